The bad-input tests claim more than they check. One comment says a skipped record is reported whatever ZIKWAREN_UDM_PRINT_ERROR says, yet no run there sets that variable. The refusal check looks for a leftover engine input only in the top folder, so one written through `-output` into a subfolder goes unnoticed. The study with a "nan" coordinate gets a weaker check than other refusals. Please cover unreadable records with the variable unset, "0" and "1", and cover refusals whose output goes to a subfolder, including beside an earlier run's engine input.

I start with the refusal helper, because most of these tests rest on it. `expectRefused` runs the program, wants exit status 1 and a given text on the screen, and then compares the study with its earlier content. For the engine input it walks `dir.list()` and objects to any name that contains `_k.inp`, unless that name is the study itself.

That walk has a blind spot. `TempDir::list()` gives the names of the entries of one folder, so a subfolder appears only as its own name. A refused run with the output base `out/x` would leave its engine input at `out/x_k.inp`, and the helper would see just `out`.

The second gap is the environment. In the damaged-records test a comment promises the warning of the skip "whatever ZIKWAREN_UDM_PRINT_ERROR says". The helper calls `runProgram(dir, all)` and passes no environment. `runProgram` strips the product's own variables from the environment unless they are given as additions, so every one of those runs probably has the variable unset. The promise covers any setting, while the test exercises one.

The third gap is the "nan" study. It calls `runProgram` directly, because it also needs to look for a text that must be absent. So it checks the status and two screen texts, but neither the engine input nor the bytes of the study. If the helper returned the `ProgramRun`, this case could use it and keep its extra assertion.

So I extend the helper in place. It gets a last parameter for the environment, empty by default, and it returns the run. The calls that pass four arguments and ignore the result still compile and still run with an empty set of additions. A second helper just for environments would repeat the whole body, and the two copies could drift apart.

For the engine input I collect paths recursively with `std::filesystem::recursive_directory_iterator`, before the run and after it, and require both lists to be equal. Sorting matters because the iterator promises no order. `TempDir` already depends on `std::optional` and `std::string_view`, so the program is at C++17 and the filesystem header fits.

I compare two lists instead of requiring an empty one for a concrete reason. The output-folder test makes a successful run that writes `out/x_k.inp`, and afterwards expects a refusal for `ro/x`. A recursive search that forbade every engine input would fail on the successful run's legitimate file. The comparison also makes the special case for the study unnecessary: when the study is named `x_k.inp`, it is in both lists, and its content is checked separately.

Take a damaged support record with the base `out/x`, and suppose the program wrongly left an engine input. Under the present lines the folder lists `gen.udm`, `out` and `s.udm`, no name contains `_k.inp`, and the check passes. Under the new lines the list is empty before the run and holds the path ending in `out/x_k.inp` after it, so the comparison fails and prints that path.

The subfolder runs get a small helper of their own, `expectRefusedInFolder`. It makes `out`, puts `-output out/x` in front of the arguments and hands over to `expectRefused`. The label cases, the damaged records and the cases of tetrahedra and materials call it after their normal run. Their expected texts name no output path, so the same text should hold for either base. In the label test I place the call after the 20-second check, so that the limit still measures a single run.

For the variable I keep one table of three settings: unset, "0" and "1". I do not claim what each value switches, because the promise in the comment is precisely that the warning does not depend on it. The damaged records and the "nan" study both loop over this table, since both concern a data set that could not be read.

The damaged-records loop needs care about stale files. It reads record ids 201451 and 201452 from `s.out`, and a file left by the previous setting could satisfy the check for a run that reported nothing. I therefore make a fresh `TempDir` for every setting. The price is more generator runs, 12 instead of 4, which seems acceptable for such a small cube. Each setting then checks both message files, `s.out` and `out/x.out`. The "nan" loop can share its folder, because it judges only the exit status of each run, what the run itself puts on the screen, the study and the list of engine inputs.

As a second example, consider the load record whose value becomes `-2.5x`. Today it gives one run, with an empty environment, and one look at `s.out`. With the new lines it gives six runs: for each of the three settings, one with the default base and one with `out/x`. If a setting of "0" silenced the skip warning, the present test would still pass, whereas the new one would fail on 201451 and name the environment in its trace.

Two neighbouring cases belong to the same subject. The test that protects the study from being an output tries an explicit base only for `x_k.inp`, while the message files `x.out` and `x.err` are tried with the default base. I add both with `-output x`, which names the same files, so the same messages must appear. As two cases then share a study name, the trace also prints the arguments. In the output-folder test I add a flat tetrahedron refused with the base `out/y` beside the finished `out/x_k.inp`, and require the earlier input to keep its bytes.

I stay away from one question: whether a refused run should delete or keep an older engine input under its own base. Nothing in these lines settles it, so no case relies on it, and the neighbour case uses different bases on purpose. I also do not assert that 201451 comes before 201452, although the comment reads that way. The existing assertions check only that both are present, and the order would still have to be confirmed in the program first.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,18 +43,52 @@
   return text.find(part) != std::string::npos;
 }
 
-// A refused run: exit code 1, the text on the screen, no engine input, the study as it was.
-void expectRefused(const TempDir& dir, const std::string& study,
-                   const std::vector<std::string>& args, const std::string& screen) {
+using Environment = std::map<std::string, std::string>;
+
+// What a run may find in ZIKWAREN_UDM_PRINT_ERROR: nothing, "0" or "1". A record that cannot
+// be read is reported with each of them.
+const Environment kPrintErrorSettings[] = {
+    {},
+    {{"ZIKWAREN_UDM_PRINT_ERROR", "0"}},
+    {{"ZIKWAREN_UDM_PRINT_ERROR", "1"}},
+};
+
+// The paths of the engine inputs in the folder and in every folder below it, sorted.
+std::vector<std::string> engineInputs(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (has(entry.path().filename().string(), "_k.inp")) found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A refused run: exit code 1, the text on the screen, no new engine input in any folder, the
+// study as it was. Returns the run, for what else a case expects of it.
+ProgramRun expectRefused(const TempDir& dir, const std::string& study,
+                         const std::vector<std::string>& args, const std::string& screen,
+                         const Environment& env = {}) {
   const std::string before = dir.read(study);
+  const std::vector<std::string> inputs = engineInputs(dir);
   std::vector<std::string> all{study};
   all.insert(all.end(), args.begin(), args.end());
-  ProgramRun run = runProgram(dir, all);
+  ProgramRun run = runProgram(dir, all, env);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_TRUE(has(run.out, screen)) << run.out;
-  for (const std::string& f : dir.list())
-    EXPECT_EQ(f.find("_k.inp") == std::string::npos || f == study, true) << f;
+  EXPECT_EQ(engineInputs(dir), inputs);
   EXPECT_EQ(dir.read(study), before);
+  return run;
+}
+
+// The same refusal with the output base out/x, in a folder made here for it: an engine input
+// would be left there and not beside the study.
+void expectRefusedInFolder(const TempDir& dir, const std::string& study,
+                           const std::vector<std::string>& args, const std::string& screen,
+                           const Environment& env = {}) {
+  SCOPED_TRACE("output base out/x");
+  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+  std::vector<std::string> all{"-output", "out/x"};
+  all.insert(all.end(), args.begin(), args.end());
+  expectRefused(dir, study, all, screen, env);
 }
 
 TEST(BadInput, LabelsBeyondWhatTheModelCanHold) {
@@ -80,6 +117,7 @@
     expectRefused(dir, "s.udm", {"-step1", c.order}, c.screen);
     // Refused before anything is allocated for the labels.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    expectRefusedInFolder(dir, "s.udm", {"-step1", c.order}, c.screen);
   }
 }
 
@@ -92,10 +130,12 @@
                 "Node 8: its x coordinate is 1e+308 m, which is not a finite number");
   // "nan" is no number: the node's data set is skipped, and that is what the run names.
   dir.write("nan.udm", replaced(text, node8, "NODE{8 0 1 0 0.01 nan 0.01 0.01}"));
-  ProgramRun run = runProgram(dir, {"nan.udm", "-step1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(has(run.out, "the NODE data set could not be read")) << run.out;
-  EXPECT_FALSE(has(run.out, "which is not in the study file")) << run.out;
+  for (const Environment& env : kPrintErrorSettings) {
+    SCOPED_TRACE("environment " + testing::PrintToString(env));
+    ProgramRun run = expectRefused(dir, "nan.udm", {"-step1"},
+                                   "the NODE data set could not be read", env);
+    EXPECT_FALSE(has(run.out, "which is not in the study file")) << run.out;
+  }
 }
 
 TEST(BadInput, TheStudyFileIsNeverAnOutput) {
@@ -109,9 +149,14 @@
        "The engine input file x_k.inp would overwrite the study file x_k.inp."},
       {"x.out", {"-step1"}, "The message file x.out would overwrite the study file x.out."},
       {"x.err", {"-step1"}, "The message file x.err would overwrite the study file x.err."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.study);
+      // The same files when the base is given and not taken from the study.
+      {"x.out", {"-output", "x", "-step1"},
+       "The message file x.out would overwrite the study file x.out."},
+      {"x.err", {"-output", "x", "-step1"},
+       "The message file x.err would overwrite the study file x.err."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.study) + " with " + testing::PrintToString(c.args));
     TempDir dir;
     dir.write(c.study, cubeStudy(dir));
     expectRefused(dir, c.study, c.args, c.screen);
@@ -139,13 +184,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("s.udm", replaced(cubeStudy(dir), c.from, c.to));
-    expectRefused(dir, "s.udm", {"-step1"}, std::string(c.what) + " could not be read, so the");
-    // The warning of the skip, whatever ZIKWAREN_UDM_PRINT_ERROR says, then the refusal.
-    const std::vector<int> ids = recordIds(parseRecords(dir.read("s.out")));
-    EXPECT_TRUE(hasId(ids, 201451));
-    EXPECT_TRUE(hasId(ids, 201452));
+    const std::string screen = std::string(c.what) + " could not be read, so the";
+    for (const Environment& env : kPrintErrorSettings) {
+      SCOPED_TRACE("environment " + testing::PrintToString(env));
+      TempDir dir;  // a fresh one, so that no message file of another setting is read
+      dir.write("s.udm", replaced(cubeStudy(dir), c.from, c.to));
+      expectRefused(dir, "s.udm", {"-step1"}, screen, env);
+      expectRefusedInFolder(dir, "s.udm", {"-step1"}, screen, env);
+      // The warning of the skip, whatever ZIKWAREN_UDM_PRINT_ERROR says, then the refusal.
+      for (const char* messages : {"s.out", "out/x.out"}) {
+        SCOPED_TRACE(messages);
+        const std::vector<int> ids = recordIds(parseRecords(dir.read(messages)));
+        EXPECT_TRUE(hasId(ids, 201451));
+        EXPECT_TRUE(hasId(ids, 201452));
+      }
+    }
   }
 }
 
@@ -173,6 +226,7 @@
     ASSERT_TRUE(generateStudy(dir, "s.udm", std::string(kCube) + c.generator));
     if (c.from) dir.write("s.udm", replaced(dir.read("s.udm"), c.from, c.to));
     expectRefused(dir, "s.udm", {"-step1"}, c.screen);
+    expectRefusedInFolder(dir, "s.udm", {"-step1"}, c.screen);
   }
 }
 
@@ -186,6 +240,13 @@
   expectRefused(dir, "s.udm", {"-output", "out/", "-step1"}, "The output base out/ names a folder");
   EXPECT_EQ(runProgram(dir, {"s.udm", "-output", "out/x", "-step1"}).status, 0);
   EXPECT_TRUE(dir.exists("out/x_k.inp"));
+  // A run refused in the same folder adds no engine input and leaves the earlier one alone.
+  const std::string earlier = dir.read("out/x_k.inp");
+  dir.write("flat.udm", replaced(dir.read("s.udm"), "NODE{8 0 1 0 0.01 0.01 0.01 0.01}",
+                                 "NODE{8 0 1 0 0.01 0.01 0.01 0.0}"));
+  expectRefused(dir, "flat.udm", {"-output", "out/y", "-step1"},
+                "has no volume (its four corners lie in one plane)");
+  EXPECT_EQ(dir.read("out/x_k.inp"), earlier);
   if (geteuid() != 0) {  // a read-only folder means nothing to root
     ASSERT_EQ(mkdir(dir.file("ro").c_str(), 0555), 0);
     expectRefused(dir, "s.udm", {"-output", "ro/x", "-step1"},
